The interrupted-write test for the local settings file always starts with an earlier complete file already in place. So it shows that a kill keeps the old or the new settings, but it says nothing about a user's very first save, when neither the file nor its folder exists yet. Please cover that case with the same number of kill rounds. After a kill, the settings file should be either absent, and only if no save had finished in that round, or one complete, owner-only generation. The existing rounds must stay exactly as strict as they are.

The kill rounds for the local settings file all rest on one starting condition, which the comment on `RunRounds` states: generation 0 is there before the first round. From then on, each round inherits whatever file the round before left. A save that is killed therefore always has a complete predecessor under the final name, and the check only has to decide between the old and the new generation.

That leaves out the first save on a fresh machine. There the final name is empty and the folder may not exist either, so the save has to create both. A writer that opens the final name directly when nothing is there, and uses a temporary name only when it replaces a file, would pass every current round and still leave a truncated settings file after a power loss. `SaveToFile` promises that the file is replaced atomically and is owner-only, and I want the test to hold it to the same standard when there is nothing to replace.

The present check cannot simply be pointed at an empty folder. It begins with `EXPECT_TRUE(read.LoadFromFile(file))`, and `LoadFromFile` returns false when the file is missing. Absence is a correct outcome when the kill comes before the first save has finished, so the check needs to know when absence is legitimate and when it means that a finished file was lost.

`AllowedGeneration` already has almost the right rule. It accepts the save in progress, and otherwise the last finished save if there is one, or `previous` if there is none. If I represent a missing file as a generation of its own, `kNoFile` with the value -1, the function body needs no change. Real generations here start at 0, so -1 cannot collide with one. Only the comment has to change, because `previous` is no longer always the generation found after the round before.

The round loop needs a way to start each round from nothing. I add an optional last parameter `clear` to `RunRounds`. When it is given, the loop calls it before starting the writer and sets `previous` to `kNoFile`. It defaults to an empty function, so a call that does not pass it runs the same rounds as today. The removal could also be hidden in the `arguments` callback, which already runs once per round, but a function that builds a command line should not delete files, and `previous` would then still hold the generation from the round before.

Resetting `previous` also protects the test from its own setup. Suppose `clear` fails to remove a file of generation 7, and the next round begins save 8 and is killed before it ends. The file then holds 7, while the allowed results are 8 or `kNoFile`, so the round fails. If `previous` kept the value 7, the same round would pass and the new case would silently turn into the old one.

The per-round check of the settings file is about to have two users, so I move it out of the lambda into `CheckSettingsFile`. It keeps the load, the generation rule, the comparison with the full option list and the 0600 mode, with the same messages. The test for a complete leftover becomes `IsCompleteSettingsFile`, and both take the generation from the server name through `SettingsGeneration`. Copying some twenty lines into a second test would let the two sets of checks drift apart.

The only new leniency is the first line of `CheckSettingsFile`. It returns `kNoFile` when three things hold together: the round started without a file, no save finished in the round, and nothing exists at the path. An empty or truncated file exists, so it falls through to the load and the option list comparison. The existing test never passes `clear`, and its `previous` starts at 0 and then takes the generation read from a real file, so a missing file fails there as it does today.

Take a round in which the writer prints "begin 1" and is then killed, which gives `last_begun` 1 and `last_ended` -1, with no file at the path. Under the present check the load fails, and the round is reported as "the file is missing, empty or unreadable". With `previous` set to `kNoFile`, the new check returns `kNoFile` and the round passes. If a complete file of generation 1 is there instead, because the kill came between the rename and the "end 1" line, it is accepted as the save in progress.

Now take a round that prints "begin 1", "end 1" and "begin 2". `last_ended` is 1, so the early return does not apply and a missing file is a failure even in the new test. A finished save must survive a kill in the save after it. The file may then hold generation 1 or 2 and nothing else.

For the new test, `clear` removes the whole `state` folder and not just the file, so that every round also covers the creation of the folders. The calibration save already writes into a `calibration` folder that the settings test does not create beforehand, so the helper can probably deal with a missing folder. If the kill comes before the folder is created, `Leftovers` should get an empty list from `QDir::entryList`, and there is nothing to check beside the file.

The case is only worth something if some kills really come before the first save ends. `interrupted` does not show that, since it also counts a round that was cut in its second or third save. I therefore add `first_cut` to `RoundStats`, which counts the rounds where `last_ended` is still negative, and the new test expects it to be above zero. The kill delay is random and scaled to the measured save time, so over a hundred rounds this should be about as dependable as the existing expectation on `interrupted`.

I do not expect a minimum number of rounds that end with no file. Where exactly the rename falls within a save depends on the machine, and a first save cut just after it rightly leaves a complete file. The count of absent files is printed along with the kills, the first saves cut and the files left under a temporary name, so a reader of the log can see how the rounds were spread.

Files left under a temporary name follow the same rule as before: the right name pattern, mode 0600 and complete content. The price of the new case is a second set of settings rounds, so the running time for the settings file roughly doubles. If the build sets a time limit for this test program, that limit still has to be checked. The helper itself needs nothing new, because it takes the same three arguments and is not told whether a file was there.

@@ -4,7 +4,9 @@
 // generation, complete: the settings file parses to exactly one generation's option list, the
 // archive's central directory and every entry's CRC check out with an independent reader (Python's
 // zipfile) and its entries are one generation's. Never a mix, never an empty file, and no
-// temporary file left beside it. Prints how many saves were cut in the middle.
+// temporary file left beside it. Prints how many saves were cut in the middle. A second set of
+// settings rounds starts each time without the file and its folder: there a kill before the first
+// save finished may also leave no file, but never a part of one.
 #include "e2e/interrupted_writes.h"
 #include "saves/file_tree.h"
 #include "saves/save_archive.h"
@@ -113,9 +115,12 @@
   return static_cast<int>(names.size());
 }
 
+// The generation of a file that is not there.
+constexpr qint64 kNoFile = -1;
+
 // Whether `generation`, found after a round, is what the round may leave: the save in progress
-// at the kill, the last one that finished in the round, or (when none finished) the one found
-// after the round before.
+// at the kill, the last one that finished in the round, or (when none finished) `previous`: the
+// one that was there when the round began, kNoFile when there was none.
 bool AllowedGeneration(qint64 generation, const RoundOutput& output, qint64 previous) {
   if (generation == output.last_begun) return true;
   return output.last_ended >= 0 ? generation == output.last_ended : generation == previous;
@@ -142,15 +147,18 @@
 struct RoundStats {
   int interrupted = 0;  // saves the kills cut in the middle
   int completed = 0;    // saves that finished before a kill
+  int first_cut = 0;    // rounds killed before their first save finished
 };
 
 // Runs the kill rounds, after measuring a save with `calibration_arguments` (another file):
 // `arguments` for the next first generation, `check` of the file after a round, returning the
-// generation it found there (generation 0 is there before the first round).
+// generation it found there (generation 0 is there before the first round). With `clear`, which
+// removes the file, each round starts without one instead, and `check` gets kNoFile as `previous`.
 RoundStats RunRounds(
     const QStringList& calibration_arguments,
     const std::function<QStringList(qint64 first)>& arguments,
-    const std::function<qint64(const RoundOutput& output, qint64 previous)>& check) {
+    const std::function<qint64(const RoundOutput& output, qint64 previous)>& check,
+    const std::function<void()>& clear = {}) {
   qint64 next = 1;
   qint64 previous = 0;
   RoundStats stats;
@@ -161,18 +169,53 @@
               max_delay_us);
   for (int round = 0; round < kRoundsPerWriter; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (clear) {
+      clear();
+      previous = kNoFile;
+    }
     const std::optional<RoundOutput> output = RunAndKill(arguments(next), max_delay_us);
     if (!output) {
       ADD_FAILURE() << "the writer did not run";
       return stats;
     }
     if (output->interrupted()) ++stats.interrupted;
+    if (output->last_ended < 0) ++stats.first_cut;
     if (output->last_ended >= 0) stats.completed += static_cast<int>(output->last_ended - next + 1);
     previous = check(*output, previous);
     if (::testing::Test::HasFailure()) return stats;
     next = output->last_begun + 1;
   }
   return stats;
+}
+
+// The generation that the server name in `options` gives.
+qint64 SettingsGeneration(const WorldOptionList& options) {
+  return options.FindValue("ServerName").section(' ', 1).chopped(1).toLongLong();
+}
+
+// Whether the file at `path` holds exactly one generation's option list.
+bool IsCompleteSettingsFile(const QString& path) {
+  WorldOptionList read;
+  if (!read.LoadFromFile(path)) return false;
+  return read.options() == test::GenerationOptions(SettingsGeneration(read)).options();
+}
+
+// Checks the settings file after a round and returns the generation it holds. It may be missing
+// (kNoFile) only when the round started without it and none of the round's saves finished.
+qint64 CheckSettingsFile(const QString& file, const RoundOutput& output, qint64 previous) {
+  if (previous == kNoFile && output.last_ended < 0 && !QFileInfo::exists(file)) return kNoFile;
+  WorldOptionList read;
+  EXPECT_TRUE(read.LoadFromFile(file)) << "the file is missing, empty or unreadable";
+  const qint64 generation = SettingsGeneration(read);
+  EXPECT_TRUE(AllowedGeneration(generation, output, previous))
+      << "generation " << generation << " after saves " << output.last_ended << " (done), "
+      << output.last_begun << " (begun), " << previous << " before";
+  EXPECT_EQ(read.options(), test::GenerationOptions(generation).options())
+      << "a mix of two saves";
+  struct stat status {};
+  EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  return generation;
 }
 
 TEST(InterruptedWrites, LocalSettingsFileIsTheOldOrTheNewGenerationAfterEveryKill) {
@@ -190,25 +233,9 @@
         return QStringList{"settings", file, QString::number(first)};
       },
       [&](const RoundOutput& output, qint64 previous) -> qint64 {
-        WorldOptionList read;
-        EXPECT_TRUE(read.LoadFromFile(file)) << "the file is missing, empty or unreadable";
-        const qint64 generation =
-            read.FindValue("ServerName").section(' ', 1).chopped(1).toLongLong();
-        EXPECT_TRUE(AllowedGeneration(generation, output, previous))
-            << "generation " << generation << " after saves " << output.last_ended << " (done), "
-            << output.last_begun << " (begun), " << previous << " before";
-        EXPECT_EQ(read.options(), test::GenerationOptions(generation).options())
-            << "a mix of two saves";
-        struct stat status {};
-        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        const qint64 generation = CheckSettingsFile(file, output, previous);
         leftovers +=
-            CheckAndRemoveLeftovers(folder, "VardoPalServerConfig.ini", [](const QString& path) {
-              WorldOptionList left;
-              if (!left.LoadFromFile(path)) return false;
-              const qint64 g = left.FindValue("ServerName").section(' ', 1).chopped(1).toLongLong();
-              return left.options() == test::GenerationOptions(g).options();
-            });
+            CheckAndRemoveLeftovers(folder, "VardoPalServerConfig.ini", IsCompleteSettingsFile);
         return generation;
       });
   std::printf(
@@ -217,6 +244,36 @@
       kRoundsPerWriter, stats.interrupted, stats.completed, leftovers);
   RecordProperty("interrupted_settings_saves", stats.interrupted);
   EXPECT_GT(stats.interrupted, 0);
+}
+
+TEST(InterruptedWrites, FirstLocalSettingsFileIsAbsentOrCompleteAfterEveryKill) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("state/quillet");
+  const QString file = folder + "/VardoPalServerConfig.ini";
+
+  int leftovers = 0;
+  int absent = 0;
+  const RoundStats stats = RunRounds(
+      {"settings", dir.filePath("calibration/VardoPalServerConfig.ini"), "1"},
+      [&](qint64 first) {
+        return QStringList{"settings", file, QString::number(first)};
+      },
+      [&](const RoundOutput& output, qint64 previous) -> qint64 {
+        const qint64 generation = CheckSettingsFile(file, output, previous);
+        if (generation == kNoFile) ++absent;
+        leftovers +=
+            CheckAndRemoveLeftovers(folder, "VardoPalServerConfig.ini", IsCompleteSettingsFile);
+        return generation;
+      },
+      // The folders go too: the very first save creates them with the file.
+      [&] { QDir(dir.filePath("state")).removeRecursively(); });
+  std::printf(
+      "first local settings file: %d kills, %d before the first save finished, %d left no file, "
+      "%d finished files left under a temporary name\n",
+      kRoundsPerWriter, stats.first_cut, absent, leftovers);
+  RecordProperty("interrupted_first_settings_saves", stats.first_cut);
+  EXPECT_GT(stats.first_cut, 0);
 }
 
 TEST(InterruptedWrites, UploadArchiveIsTheOldOrTheNewGenerationAfterEveryKill) {
